A stored main window placement is restored however small it is. A record with a rectangle one pixel wide and high passes the screen check, so the window opens as a speck that is hard to find or grab. A stored placement that is accepted should open at least 96 pixels wide and 48 high, moved where necessary to fit its screen. It should still count as stored, and rectangles already that large should open unchanged.

ChoosePlacement accepts a stored rectangle when at least two of its top left, bottom right and centre points lie on a screen and it was shown normally. It then returns r exactly as it is. Those three points say where the window is, but nothing about whether it is large enough to use. A tiny rectangle passes this check easily, because its points almost coincide. CMainFrame passes in what the profile holds, so one bad record probably brings the speck back at the next start.

I could treat a tiny rectangle as unusable and fall through to the default. That would discard a position the user may have chosen, and it would change which records are taken. I prefer to leave the acceptance test alone and enlarge the accepted rectangle, with stored still true. Measuring the three points after enlarging would be wrong too, since a small window near the right or bottom edge could then lose points that it has today. The enlargement therefore comes after the decision.

Growing only to the right and downward could push a window near an edge off its screen, so the enlarged side also has to move back inside. I need one screen to fit against. When two of the three points are on screens, at least one of the two corners is among them, so the first screen holding either corner always exists for an accepted rectangle. Width and height are handled separately: a window 800 wide and 10 high gets a new height and keeps its left and right edges. If a screen is smaller than the minimum, the window starts at that screen's left or top edge and extends past the far side. I use std::max around std::min for this, because std::clamp requires its bounds to be in order, and they are not in that case.

Take one screen of 1920 by 1080 at 0, 0. A stored rectangle from 300, 200 to 301, 201 has all three points on it and is returned today as a single pixel. With the minimum it becomes 300, 200 to 396, 248. A rectangle from 1900, 1060 to 1910, 1070 also comes back unchanged today. It becomes 1824, 1032 to 1920, 1080, which ends exactly at the screen's edges.

Tests should pin down both of those rectangles, with stored true in each. They should also check that a rectangle of exactly 96 by 48 is returned untouched, and that a wide but flat one changes only vertically. A small rectangle whose top left corner lies just left of or above the screen should move fully onto it. The limits are deliberately low, so that ordinary windows keep their size. It still has to be checked that no existing test expects a smaller stored rectangle to come back as it was.

@@ -1,7 +1,38 @@
 // The main window's placement record and the choice between it and the default rectangle.
 #include "app/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stored window smaller than this is hard to find on the screen or to catch with the mouse.
+constexpr int kLeastWidth = 96;
+constexpr int kLeastHeight = 48;
+
+// One side of a rectangle, from its lower to its higher coordinate.
+struct Span {
+  int low;
+  int high;
+};
+
+// Lengthens a side shorter than least and moves it to lie between from and to. When least does not
+// fit there, the side starts at from. A side that is long enough stays as it is.
+Span AtLeast(Span side, int least, int from, int to) {
+  if (side.high - side.low >= least) return side;
+  const int start = std::max(from, std::min(side.low, to - least));
+  return {start, start + least};
+}
+
+// Brings r to the least size, fitted to the first screen that holds one of its two corners.
+PlacementRect Enlarged(const PlacementRect& r, const std::vector<PlacementRect>& screens) {
+  for (const PlacementRect& s : screens) {
+    if (!s.Holds(r.left, r.top) && !s.Holds(r.right, r.bottom)) continue;
+    const Span across = AtLeast({r.left, r.right}, kLeastWidth, s.left, s.right);
+    const Span down = AtLeast({r.top, r.bottom}, kLeastHeight, s.top, s.bottom);
+    return {across.low, down.low, across.high, down.high};
+  }
+  return r;
+}
 
 // Far beyond any desktop of screens side by side; a record out here is damaged.
 constexpr int kReach = 1 << 20;
@@ -85,7 +116,8 @@
       const int onScreen = int{OnAScreen(screens, r.left, r.top)} +
                            int{OnAScreen(screens, r.right, r.bottom)} +
                            int{OnAScreen(screens, (r.left + r.right) / 2, (r.top + r.bottom) / 2)};
-      if (onScreen >= 2 && shownNormally) return {r, true};
+      // With two points on screen, at least one is a corner, so Enlarged finds a screen to fit.
+      if (onScreen >= 2 && shownNormally) return {Enlarged(r, screens), true};
     }
   }
   // Reached for a non-zero wpm, a missing or rejected record, too few points on screen, or another
